In the folder loading benchmark, what one folder's repeated loads need is split between two structs. The engine is held in both, once as an owner and once as a raw pointer, and the picture lists are filled through the other struct. Keep this state in one place, and make sure it cannot be moved while the game fiber points at it. The loads measured must stay the same.

FolderLoader owns an Engine through a unique_ptr and also holds a FolderLoad, whose first field is a raw pointer to that same Engine. The fiber's entry, load_folder_forever, receives the FolderLoad rather than the loader, and this is the only reason the second struct has to exist. As a result the constructor initialises one struct from inside the other with `load{engine.get(), folder, {}, {}}` and then prefixes every access to the picture lists with `load.`. A reader has to follow two types and two routes to one engine to understand a simple loop that loads and yields.

The entry signature takes a `void*`, so it can just as well receive the loader itself. I put folder, picture_names and pictures directly into FolderLoader and turn the fiber body into a static member, load_forever, which casts its argument back to FolderLoader. The engine then has one holder. I considered keeping FolderLoad and moving the unique_ptr into it, but that still leaves an outer struct that only forwards to an inner one. A static member is needed because GameFiber::Entry is a plain function pointer, which a non-static member function cannot convert to.

Handing `this` to the fiber makes the object's address matter. The same hazard is present today: the fiber holds `&load`, and the unique_ptr member prevents copying but not moving, so a moved loader would leave the fiber pointing at the old object. Deleting the copy constructor also suppresses the implicit move constructor and move assignment, so such a mistake no longer compiles. The benchmarks probably construct the loader as a local variable and leave it there, in which case this costs them nothing.

Two orderings have to survive. The PictureEntry values keep `c_str()` pointers into picture_names, so that vector must be complete and sorted before pictures is filled; the constructor keeps this sequence, and I note the dependency beside the member. The engine also stays the first member, so it is still destroyed after the lists, as it is now. The constructor parameter becomes `name` so that it does not shadow the new folder member.

Take a folder whose top level holds b.png and a.png. Under the present lines, picture_names is sorted to a.png, b.png, and the entries are slot 5 for a.png and slot 6 for b.png, passed to load_game_assets with a count of 2. Under the new lines the sort, the slots and the count are the same, and only the object they are read from differs. With a single picture, both give one entry in slot 5. Each resume still performs one load and then yields, so the measured work does not change. There is no new behaviour for a test to pin down; building the benchmark and running it over its folders is the useful check.

@@ -24,21 +24,6 @@
 
 constexpr const char* kFolders[] = {"intro", "title", "bangman", "chase", "choochoo", "gotroll"};
 
-struct FolderLoad {
-    Engine* engine;
-    const char* folder;
-    std::vector<std::string> picture_names;
-    std::vector<PictureEntry> pictures;
-};
-
-void load_folder_forever(void* argument) {
-    auto* load = static_cast<FolderLoad*>(argument);
-    for (;;) {
-        load_game_assets(*load->engine, load->folder, load->pictures.data(), std::int32_t(load->pictures.size()));
-        load->engine->fiber.yield();
-    }
-}
-
 std::filesystem::path folder_path(const char* folder) { return std::filesystem::path(QUOBBLE_DATA_DIR) / folder; }
 
 // The folder's files relative to the data folder, sprites included.
@@ -55,17 +40,30 @@
 // An engine ready to load one folder again and again on its game fiber.
 struct FolderLoader {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
-    FolderLoad load;
+    const char* folder;
+    std::vector<std::string> picture_names;
+    std::vector<PictureEntry> pictures;  // their file names lie in picture_names
 
-    explicit FolderLoader(const char* folder) : load{engine.get(), folder, {}, {}} {
+    // The game fiber's body: one whole load for every resume.
+    static void load_forever(void* argument) {
+        auto* loader = static_cast<FolderLoader*>(argument);
+        for (;;) {
+            load_game_assets(*loader->engine, loader->folder, loader->pictures.data(),
+                             std::int32_t(loader->pictures.size()));
+            loader->engine->fiber.yield();
+        }
+    }
+
+    FolderLoader(const FolderLoader&) = delete;  // nor moved: the fiber points at this loader
+    explicit FolderLoader(const char* name) : folder(name) {
         engine->data.path = QUOBBLE_DATA_DIR "/";
         for (const auto& entry : std::filesystem::directory_iterator(folder_path(folder))) {
-            if (entry.path().extension() == ".png") load.picture_names.push_back(entry.path().filename().string());
+            if (entry.path().extension() == ".png") picture_names.push_back(entry.path().filename().string());
         }
-        std::sort(load.picture_names.begin(), load.picture_names.end());
-        for (std::size_t i = 0; i < load.picture_names.size(); ++i)
-            load.pictures.push_back(PictureEntry{std::uint32_t(5 + i), load.picture_names[i].c_str()});
-        engine->fiber.create(&load_folder_forever, &load);  // loading runs on the game fiber, as in the game
+        std::sort(picture_names.begin(), picture_names.end());
+        for (std::size_t i = 0; i < picture_names.size(); ++i)
+            pictures.push_back(PictureEntry{std::uint32_t(5 + i), picture_names[i].c_str()});
+        engine->fiber.create(&load_forever, this);  // loading runs on the game fiber, as in the game
     }
 
     // One whole load; false (with the message in the state) when it failed.
